The batch result dialog shows what the service answered for each channel, but none of it can be taken out of the dialog. Rows can be selected, yet Ctrl+C does nothing and there is no context menu, so a long list has to be retyped. Let users copy the selected rows with Ctrl+C or from a context menu, and copy the whole table, headings included, from the same menu. The text should paste into a spreadsheet with one line per row and one column per field. Loading new results should clear the old selection.

The dialog puts the result of a batch request into a two-column QTableWidget, and that is where the results stop. The table is set to NoEditTriggers and Qt::NoFocus, and its selection behaviour is SelectRows. A user can therefore click a row and see it highlighted, but nothing in the dialog makes use of that highlight. When some channels of a batch come back with an unwelcome result, the next step is usually to send those lines to somebody or to keep them in a spreadsheet, and today that means typing them again.

The missing Ctrl+C follows from the focus policy. QAbstractItemView does handle the copy key, but only in its own key handler, and a widget with Qt::NoFocus gets no key events by clicking or tabbing. The simplest-looking remedy is to remove the NoFocus line. I decide against it, because the built-in handler copies only the current cell, not the selected rows. It would also put the table into the tab order, which nobody needs in a dialog that is closed with a button.

Instead I attach two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The first action carries the standard copy shortcuts. An action's shortcut has window context by default, so it fires while the dialog is the active window, whichever child has the focus. The table can therefore stay unfocusable, and its present settings remain as they are.

A visible copy button next to the confirm button would be the other obvious route. It would be easier to discover, but it would change the look of the dialog for everyone, and a single button could not say whether it copies the selection or everything. The menu offers both as separate entries. Saving to a file would need a file dialog, an encoding choice and error handling, whereas the clipboard already reaches a spreadsheet, a mail or a text editor.

The clipboard text has one line per row with the fields separated by tabs, which spreadsheets split into columns when pasting. That format only holds if a field contains no tab or line break of its own. The result column is text from the service, so I cannot rule those characters out. Each tab, line feed and carriage return inside a field therefore becomes a space on the way to the clipboard. I do not use QString::simplified for this, because it would also collapse repeated spaces inside a channel name and trim its ends. The cell in the table keeps its text untouched.

Take setResults with two results, "a" with "b" and "c" with "line1", a line feed and "line2". The table then has three rows, with the headings "ClientChid" and "结果" in row 0. If the user selects row 2 and presses Ctrl+C today, the clipboard keeps whatever it held before. With the new behaviour it receives "c", a tab and "line1 line2". Copying the whole table gives three lines: the two headings, then "a" and "b", then the line for "c", each pair separated by a tab.

The order of the lines deserves some care. A selection built with Ctrl+click is stored by ranges, and asking the selection model for its selected rows gives no promise of top-to-bottom order. I walk the table from row 0 downwards and ask isRowSelected for each row, so clicking row 3 and then row 1 still copies row 1 first. The same loop serves both menu entries; the whole-table entry merely skips the selection test. One selection query per row is cheap next to the cost of showing the list.

The headings are ordinary cells in row 0, so they can be selected like any other row. I leave that alone: if the user includes the heading row in the selection, it is copied, and otherwise it is not. That suits the usual case, where one or two lines go into a message and a heading would be in the way. The whole-table entry always starts at row 0, so a pasted sheet arrives with its column names.

Before setResults has run, the table shows only empty rows, and item returns a null pointer for their cells. The loop leaves such cells out and drops a row that yields no fields. If no line remains, the clipboard is not touched, so a stray menu click cannot wipe out something the user copied earlier. An empty string that setResults wrote is a different matter: its item exists, so the field stays in the line as an empty column and the pasted columns still line up.

A menu entry that silently does nothing is a poor answer when no row is selected. The action for the selected rows therefore starts disabled and follows itemSelectionChanged, reading hasSelection each time. A right click on an unselected row selects that row before the menu opens, and a right click inside an existing selection keeps it, which is the standard behaviour of Qt item views. The menu therefore acts on what the user is pointing at.

The selection also matters when setResults is called again on the same dialog. It belongs to row positions, not to their contents, so a row chosen among the old results could stay highlighted over a different channel. Until now that was only cosmetic, but with copying it would put a line on the clipboard that the user never chose. I clear the selection at the start of setResults, which also disables the action through the same signal. BatchEdit and BatchUpdate call setResults with the same list type as before, and the row count, cell texts and their order do not change for them.

A test can reach all of this through table() and its actions. It should trigger the whole-table action after setResults and compare the clipboard text, including a result with a tab or line break. It should select two rows in reverse order and expect them from top to bottom. It should also check that the action for selected rows is disabled at first, enabled after a selection and disabled again after a second setResults, and that copying the whole table before any results leaves the clipboard alone.

@@ -2,17 +2,25 @@
  * Builds the result dialog of a batch request in code and fills its table. The constructor lays
  * out the title bar, heading, table and buttons and sizes the table for the expected count;
  * setResults then sets the row count from the list it gets and writes the heading row and the
- * result rows. Until setResults has run, the table shows only empty rows.
+ * result rows. Until setResults has run, the table shows only empty rows. The context menu of the
+ * table copies the selected rows or the whole table as tab-separated text; Ctrl+C copies the
+ * selected rows.
  */
 #include "batch/MTable.h"
 
 #include "foundation/widgets/TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,63 @@
     // A result longer than its column is read in full from the tip.
     item->setToolTip(text);
     return item;
+}
+
+enum class CopyScope { SelectedRows, WholeTable };
+
+// A tab or line break inside a cell would split it when the text is pasted into a spreadsheet, so
+// each of them becomes a space.
+QString clipboardField(const QString& text)
+{
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// One line per row, always from top to bottom, whatever the order in which the rows were selected.
+void copyRows(const QTableWidget* table, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (scope == CopyScope::SelectedRows
+            && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Rows that setResults has not written yet have no items.
+            if (const QTableWidgetItem* item = table->item(row, column))
+                fields.append(clipboardField(item->text()));
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table owns the actions and shows them as its context menu.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), table);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), table);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(table, CopyScope::SelectedRows); });
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyRows(table, CopyScope::WholeTable); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
 }
 
 } // namespace
@@ -67,6 +132,9 @@
     ui.tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.tableWidget->setFocusPolicy(Qt::NoFocus);
     ui.tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without focus the table gets no key events, so Ctrl+C comes from an action, whose shortcut
+    // works in the whole dialog.
+    addCopyActions(ui.tableWidget);
 
     const QFont buttonFont(QStringLiteral("微软雅黑"), 10);
     ui.pushButton = new QPushButton(QStringLiteral("取消"));
@@ -107,6 +175,9 @@
 {
     const QFont headingFont(QStringLiteral("微软雅黑"), 12, kDemiBold);
     const QFont lineFont(QStringLiteral("微软雅黑"), 9);
+    // A selection belongs to row positions. Kept over new results, it would mark, and copy, lines
+    // that the user never chose.
+    ui.tableWidget->clearSelection();
     // The list decides the number of rows, not the count given to the constructor. A second call
     // with fewer results drops the surplus rows together with their items.
     ui.tableWidget->setRowCount(results.size() + 1);
